The test component Follower only reads references that yield whole objects. Content can also name an object so that a field receives a component carried by it, and no field of Follower covers that form. Please add coverage showing that such a field stays empty until references are resolved, then receives the right component, and ends up null when the named object has no such component.

Follower::Read asks for "target" with GetRef and for "friends" with GetRefs, and both fill GameObject pointers. Fields also declares a GetRef template that takes a pointer to a component type, looks up the object by id and stores the result of GetComponent on it. Follower has no member of such a type, so nothing it reads goes through that template. If the template stored the wrong component, or left an old pointer behind, Follower could not show it.

I give Follower one more reference, "partner", of type Follower*. The argument type alone selects the template, because the plain overload accepts only a GameObject pointer. A separate component class would also work, but Follower already reads references next to ordinary values, and one extra key keeps that mix in one place. A getter leaves its member untouched when the key is absent, so content without "partner" reads as before and the member stays null.

The test builds a Fields object from a short JSON text instead of loading a scene. A scene would need a new fixture file, and a finished load would hide the moment between reading and resolving. With Fields in hand, I can look at the member after Read and again after ResolveRefs. The resolver is a small lambda that returns the door object for the id "door" and the wall object for any other id. The JSON has to outlive the Fields object, which keeps a reference to it, so each text is parsed into a named variable.

Take the input with partner "door" and speed 1.5. Under the present Read, speed becomes 1.5 and no getter asks for "partner", so the key reaches no member. With the new getter, speed is 1.5 straight after Read while partner is still null, and after ResolveRefs partner is the Follower that sits on the door. For the second input, both target and partner name "wall", which has no components. There target becomes the wall object, which proves that the id was found, and partner becomes null. I set partner to the door's Follower beforehand, so the check fails if the null is never written and the member merely keeps its earlier value.

The report should stay empty in both cases. The template stores null without complaint when the component is missing, and pinning that down makes any later decision to report it a deliberate one. I leave out an id that resolves to no object, because that is a fault with a message of its own and a different question from the one here. The two objects are created but never woken, which is enough, since the lookup only needs the component to be attached. The readers are local Follower values that belong to no object. That should be safe, because the registry's Add also constructs a temporary component just to ask for its type name.

@@ -51,6 +51,7 @@
     void Read(Fields& fields) override {
         fields.GetRef("target", target);
         fields.GetRefs("friends", friends);
+        fields.GetRef("partner", partner);
         fields.Get("speed", speed);
         fields.Get("label", label);
     }
@@ -58,6 +59,8 @@
     // replaced.
     GameObject* target = nullptr;
     std::vector<GameObject*> friends;
+    // Names an object like the others, but receives the Follower on it.
+    Follower* partner = nullptr;
     float speed = 0.0f;
     std::string label;
 };
@@ -227,6 +230,37 @@
     // An unknown name yields null and a report line, so callers have to check the result.
     EXPECT_EQ(world.Instantiate("nothing", {0, 0}), nullptr);
     EXPECT_TRUE(AnyLineHas(library.Report().Lines(), "unknown template \"nothing\""));
+}
+
+// Reads the fields by hand, so that the time between reading and resolving can be looked at.
+TEST_F(ContentTest, ReferenceYieldsTheComponentOfTheNamedObject) {
+    GameObject* door = world.CreateObject("Door");
+    GameObject* wall = world.CreateObject("Wall");  // has no components
+    Follower* onDoor = door->AddComponent<Follower>();
+    const Fields::Resolver resolve = [&](const std::string& id) {
+        return id == "door" ? door : wall;
+    };
+
+    const auto toDoor = nlohmann::json::parse(R"({"partner": "door", "speed": 1.5})");
+    Fields doorFields(toDoor, "by_hand.json", "objects[0]", library.Report());
+    Follower paired;
+    paired.Read(doorFields);
+    // Plain values are there at once, references only after resolving.
+    EXPECT_EQ(paired.speed, 1.5f);
+    EXPECT_EQ(paired.partner, nullptr);
+    doorFields.ResolveRefs(resolve);
+    EXPECT_EQ(paired.partner, onDoor);
+
+    const auto toWall = nlohmann::json::parse(R"({"target": "wall", "partner": "wall"})");
+    Fields wallFields(toWall, "by_hand.json", "objects[1]", library.Report());
+    Follower alone;
+    // Set beforehand, so that a null afterwards must have been written by the reference.
+    alone.partner = onDoor;
+    alone.Read(wallFields);
+    wallFields.ResolveRefs(resolve);
+    EXPECT_EQ(alone.target, wall);
+    EXPECT_EQ(alone.partner, nullptr);
+    EXPECT_TRUE(library.Report().Lines().empty()) << Joined(library.Report().Lines());
 }
 
 TEST_F(ContentTest, InstancesTakeOverridesAndAreReachableFromTheScene) {
